Characters that fail to decode vanish from drawn text without a trace. If iconv does not have a code page, text in that page loses its non-ASCII characters. If iconv rejects a single character, that character is simply missing. In both cases nothing says why, so a bad installation looks the same as damaged text or a wrong character set.

Please report both failures on stderr, naming the code page and the reason, and for a rejected character its bytes as well. Text is decoded on every draw, so repeated or badly damaged text must not flood the output. The decoded results must stay exactly as they are.

ConvertUnit has two ways to fail, and both end in the same silent kInvalid. Either iconv_open returns -1 for the page, or the page is open and iconv does not turn the unit into exactly one code point. The header says that a character that does not decode is left out, so the player sees shorter text and the developer sees nothing. The cause is known exactly at the point of failure, because errno holds it, and the present code discards it.

The open failure is the more serious one. When page.converter is -1, the conversion block is skipped, so every unit that needs that page becomes kInvalid. For example, if iconv has no CP950, the units of a Big5 line all come out as kInvalid, and the present code gives no hint that the whole page is missing. I want one line that names the page and gives the system's reason. With EINVAL, which is what iconv_open sets for an unsupported conversion, it reads "kit text: iconv cannot open CP950: Invalid argument; text in this page loses its non-ASCII characters".

That report needs no extra state. page.opened is set to true before iconv_open is called, precisely so that a failed open is not tried again for each new unit. A report placed directly after the call therefore appears at most once per page. In this case I deliberately do not report single units: they all fail for the reason already given, and listing them would bury the useful line. The wording about non-ASCII characters relies on bytes below 0x80 being taken directly, without the converter. That is probably how DecodeTextForDrawing works, but I should confirm it before settling the message.

The second failure concerns one unit in a page that did open. Take the single byte 0x81 in CP1252, and assume iconv rejects it with EILSEQ, since that code page assigns no character to it. Today the condition is false, result stays kInvalid, and the byte disappears. With the report, result is still kInvalid, but stderr shows "kit text: CP1252 unit 0x81 left out: it is not a character of this page". By contrast, 0xE9 in CP1252 converts to one code point, leaves outLeft at 4, and still gives 0xE9 with no output.

To give a correct reason, I have to separate the iconv call from the test of its result. The call now sits inside a longer condition that also checks inLeft and outLeft, so a failed call and an unexpected output length look alike. I keep the outcome in converted and read errno only if the call failed, because a successful call does not clear errno and an old value would produce a false reason. An error of 0 then means that iconv accepted the unit but the output was not one code point. The acceptance test keeps the same three conditions, so the same units succeed as before.

The reasons deserve plain wording rather than the bare system text. EILSEQ means that the bytes are not a character of the page, and EINVAL from iconv means that the unit is incomplete, for example a lead byte without its second byte. For that second case strerror would say "Invalid argument", which suggests a programming error instead of cut-off text. E2BIG joins the case of 0, because both mean that the unit did not give exactly one code point. Any other value falls back to strerror.

Volume is the main risk. kit_font.cpp decodes text through DecodeTextForDrawing for drawing, so the same line probably passes through here many times. Reporting in DecodeTextForDrawing, where bad characters are dropped, would repeat the message for every draw. ConvertUnit is the better place, because it stores failures in known as well, so a given bad unit is converted only once and therefore reported only once.

That still leaves many different bad units. Text read in the wrong character set can produce thousands of them, and one of the fuzz targets feeds bytes of its own choosing into the decoder. I therefore count the reports in each CodePage and stop at 16, with a last line saying that no further units of that page will be reported. The count belongs to the page and not to the whole process, so a noisy Shift-JIS text cannot hide the first problems of a Big5 one.

One detail needs care when printing. The second byte may be read only when length is 2, because a one-byte unit can be the last byte of the caller's text. The report therefore has separate branches for one and two bytes. I write to stderr with std::fprintf, which needs only the standard library and leaves every function signature unchanged.

Existing tests compare the decoded code points, and those do not change. A useful new test would capture stderr, decode the same rejected unit twice, and expect a single line with its page and bytes. A second one could decode more than 16 different rejected units of one page and expect 16 unit lines followed by the closing one. Both must allow for the fact that the pages are shared by the whole process, so units met by an earlier test are no longer reported.

@@ -3,6 +3,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,6 +15,7 @@
 // and looks each unit up in that page's table, which fills as units are met. The pages and the
 // default set are shared by all calls. Line cutting keeps its state in the caller's LineCutter:
 // StartLine first, then CutLine for each block of data, then FinishLine.
+// A page that does not open and units that do not decode are reported on stderr.
 int defaultCharacterSet = KIT_CHARSET_DEFAULT;
 
 // One code page opened with iconv, with the characters met so far kept in a
@@ -22,6 +26,7 @@
   iconv_t converter = reinterpret_cast<iconv_t>(-1);
   bool opened = false;
   std::vector<char32_t> known;  // by the unit's bytes; kUnknown until met
+  int reports = 0;              // bad units reported so far, at most kMaxUnitReports
 };
 constexpr char32_t kUnknown = 0xFFFFFFFFu;
 constexpr char32_t kInvalid = 0xFFFFFFFEu;
@@ -36,6 +41,45 @@
 
 bool IsDoubleByteCodePage(const CodePage& page) { return &page != &codePages[0]; }
 
+// Bad units reported for one code page. Damaged text, or text read in the wrong character set, can
+// hold thousands of different ones, and the first few are enough to recognise the cause.
+constexpr int kMaxUnitReports = 16;
+
+// Why a unit did not decode: error is the errno of iconv, or 0 when iconv itself did not fail.
+const char* UnitFault(int error) {
+  switch (error) {
+    case 0:
+    case E2BIG:
+      return "it does not give exactly one code point";
+    case EILSEQ:
+      return "it is not a character of this page";
+    case EINVAL:
+      return "it is an incomplete character";
+    default:
+      return std::strerror(error);
+  }
+}
+
+void ReportOpenFailure(const CodePage& page, int error) {
+  std::fprintf(stderr, "kit text: iconv cannot open %s: %s; text in this page loses its non-ASCII characters\n",
+               page.name, std::strerror(error));
+}
+
+void ReportBadUnit(CodePage& page, const unsigned char* unit, std::size_t length, int error) {
+  if (page.reports >= kMaxUnitReports) return;
+  ++page.reports;
+  // A unit of one byte may be the last byte of the text, so unit[1] is read only for two.
+  if (length == 2) {
+    std::fprintf(stderr, "kit text: %s unit 0x%02X 0x%02X left out: %s\n", page.name, unit[0], unit[1],
+                 UnitFault(error));
+  } else {
+    std::fprintf(stderr, "kit text: %s unit 0x%02X left out: %s\n", page.name, unit[0], UnitFault(error));
+  }
+  if (page.reports == kMaxUnitReports) {
+    std::fprintf(stderr, "kit text: no further %s units will be reported\n", page.name);
+  }
+}
+
 // The code point of a unit of one or two bytes, or kInvalid.
 char32_t ConvertUnit(CodePage& page, const unsigned char* unit, std::size_t length) {
   // Two-byte units are offset by 0x10000 so they never share a slot with single bytes: 0x82 0xA0
@@ -47,6 +91,7 @@
     // Set before the open, so a failed iconv_open is not tried again for each new unit.
     page.opened = true;
     page.converter = iconv_open("UTF-32LE", page.name);
+    if (page.converter == reinterpret_cast<iconv_t>(-1)) ReportOpenFailure(page, errno);
   }
   char32_t result = kInvalid;
   if (page.converter != reinterpret_cast<iconv_t>(-1)) {
@@ -57,13 +102,17 @@
     char* inPtr = in;
     char* outPtr = reinterpret_cast<char*>(out);
     std::size_t inLeft = length, outLeft = sizeof out;
+    bool converted = iconv(page.converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    // A successful call does not clear errno, so it is read only after a failure.
+    int error = converted ? 0 : errno;
     // Accepts only a unit consumed whole that gives exactly one four-byte code point.
-    if (iconv(page.converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0 &&
-        outLeft == 4) {
+    if (converted && inLeft == 0 && outLeft == 4) {
       result = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<std::uint32_t>(out[3]) << 24));
+    } else {
+      ReportBadUnit(page, unit, length, error);
     }
   }
-  // Failures are stored too, so a bad unit costs one conversion.
+  // Failures are stored too, so a bad unit costs one conversion and at most one report.
   page.known[key] = result;
   return result;
 }
